The update decision's tests leave some boundaries unchecked. The size tolerance is tried at 99 bytes only above the expected size and at 100 bytes only below it, no case has a negative re-ask interval, and the case table does not notice whether the size was asked for. The re-ask, version, valid-version and size tests should also be pinned on their own at their limits, including the ends of the 64-bit range. For each case in the table, confirm the code reached before the size test and how often the size is asked. Existing checks must stay as they are.

The case loop builds a passing check, applies one change and compares the code, the ok flag and the reason of GetOkToPerformAU. Its callback simply returns check.actual, so the table has no idea whether the callback ran. A decision that measured the file first and then returned "Too early for retesting" would satisfy all three expectations. That matters because the header promises that the size is asked only when every other test has passed, and asking probably means a file or network access.

The size cases have a gap of their own. With kExpected at 5000, "size 99 bytes off" uses an actual size of 5099 and expects 6, while "size 100 bytes off" uses 4900 and expects 5. Each direction therefore has only one side of its limit. If the tolerance below the expected size shrank to 50 bytes, or the one above it grew to 150, neither of these two cases would fail. An actual size of 4901 expecting 6 and one of 5100 expecting 5 close both directions.

For the callback, I count calls inside the existing loop instead of writing another test that repeats the same inputs. Every case already states the code it wants, and that code determines the count: 1 when it is kAUSizeMismatch or kAUOk, and 0 when it is lower. The same distinction gives the expected result of CodeBeforeSizeTest, which the header limits to 0 to 5. A case wanting 6 must report 5 there, because every earlier test has passed and only the size is left. A case wanting 2 must report 2. This way any case added to the table later gets both checks automatically.

The negative re-ask interval belongs in the table, next to the other cases with equal stamps. With an interval of -60 and a last offer at kNow - 3600, the sum is kNow - 3660, which is earlier than kNow. Code that only compared the time with the sum would call the offer due and go on to 6. The header requires an interval above 0, so the right code is 2. The values are chosen so that the time comparison alone would give the wrong answer.

Some limits are better stated by calling the single functions, since the whole decision returns one code and an earlier step can hide a later one. VersionTestPasses(1, 0) is the clearest example: the header gives 1 as the lowest acceptable new version, yet an installed version of 0 should stop the whole decision at code 1 before that test matters. The opposite input, a new version of 0 against an installed -1, is higher than the installed one but below 1, so it must fail.

For ReAskDue at the top of the range, I want a pair that separates a held sum from a wrapped one. With now at kMax, a last offer at kMax - 2 and an interval of 1, the sum is kMax - 1 and the offer is due. With the last offer at kMax - 1 and an interval of 2, the sum is held at kMax, and now is not later than that, so the offer is not due. A wrapped sum would become kMin and make it due.

SizeTestPasses gets the same treatment at both ends. An expected size of kMax accepts kMax - 99 and rejects kMax - 100, and kMin accepts kMin + 99 and rejects kMin + 100. An implementation that computed expected plus 99 or expected minus 99 directly would overflow at one of these ends. The valid-version checks are smaller: an empty list passes, a list holding just the installed version passes, and "100 ,99" fails because a blank before the comma means the entry is not written exactly.

All these expectations rest on the behaviour that the header documents, so the program itself needs no change. I leave the existing three expectations in the loop untouched and label the two new ones, because a failure should say whether the early code or the number of size requests is wrong. The separate test that passes nullptr as the callback still has its own purpose, as the table always supplies a callback.

@@ -73,6 +73,11 @@
        [](Check& c) {
          // last + kMax is clamped rather than wrapped negative, so the offer is not due.
          c.in.infoStamp = 7, c.in.reAskSecondsInterval = kMax, c.in.reAskSecondsLast = kNow;
+       },
+       2},
+      {"same stamp, a negative re-ask interval is never due",
+       [](Check& c) {
+         c.in.infoStamp = 7, c.in.reAskSecondsInterval = -60, c.in.reAskSecondsLast = kNow - 3600;
        },
        2},
       {"same stamp, last offer in the future",
@@ -102,6 +107,8 @@
       {"size unreachable", [](Check& c) { c.actual = -1; }, 5},
       {"size 99 bytes off", [](Check& c) { c.actual = kExpected + 99; }, 6},
       {"size 100 bytes off", [](Check& c) { c.actual = kExpected - 100; }, 5},
+      {"size 99 bytes short", [](Check& c) { c.actual = kExpected - 99; }, 6},
+      {"size 100 bytes over", [](Check& c) { c.actual = kExpected + 100; }, 5},
       {"size missing (0) and unreachable (-1): distance 1",
        [](Check& c) { c.expected = 0, c.actual = -1; }, 6},
       {"a size of 2^32-1 does not wrap onto -1",
@@ -113,11 +120,17 @@
   for (const auto& c : cases) {
     Check check = Passing();
     c.change(check);
-    const AUDecision got =
-        agent::GetOkToPerformAU(check.in, check.expected, [&] { return check.actual; });
+    int asked = 0;
+    const AUDecision got = agent::GetOkToPerformAU(check.in, check.expected,
+                                                   [&] { return ++asked, check.actual; });
     EXPECT_EQ(got.code, c.want) << c.what;
     EXPECT_EQ(got.ok, c.want == agent::kAUOk) << c.what;
     EXPECT_EQ(got.reason, agent::AUReasonText(c.want)) << c.what;
+    // The size is asked once when every earlier test has passed, and not at all otherwise.
+    const bool sizeDue = c.want >= agent::kAUSizeMismatch;
+    const int before = sizeDue ? static_cast<int>(agent::kAUSizeMismatch) : c.want;
+    EXPECT_EQ(agent::CodeBeforeSizeTest(check.in), before) << c.what << ": code before the size";
+    EXPECT_EQ(asked, sizeDue ? 1 : 0) << c.what << ": times the size was asked";
   }
 }
 
@@ -134,6 +147,27 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(agent::GetOkToPerformAU(Passing().in, kExpected, nullptr).code, 5)
       << "no way to measure: the size is -1";
+}
+
+// The single tests at their limits, some of which an earlier step hides in the whole decision.
+TEST(AgentDecision, SingleTestsAtTheirLimits) {
+  // An offer is due again one second past the interval.
+  EXPECT_FALSE(agent::ReAskDue(kNow, kNow - 60, 60));
+  EXPECT_TRUE(agent::ReAskDue(kNow, kNow - 61, 60));
+  EXPECT_TRUE(agent::ReAskDue(kMax, kMax - 2, 1));
+  EXPECT_FALSE(agent::ReAskDue(kMax, kMax - 1, 2)) << "the sum is held at the top, not wrapped";
+  // 1 is the lowest new version that can pass, whatever is installed.
+  EXPECT_TRUE(agent::VersionTestPasses(1, 0));
+  EXPECT_FALSE(agent::VersionTestPasses(0, -1)) << "above the installed version but below 1";
+  // An empty list passes; an entry counts only when written exactly.
+  EXPECT_TRUE(agent::ValidVersionsTestPasses("", 100));
+  EXPECT_TRUE(agent::ValidVersionsTestPasses("100", 100));
+  EXPECT_FALSE(agent::ValidVersionsTestPasses("100 ,99", 100)) << "blank before the comma";
+  // The 99 bytes hold at both ends of the range, where a plain sum or difference would overflow.
+  EXPECT_TRUE(agent::SizeTestPasses(kMax, kMax - 99));
+  EXPECT_FALSE(agent::SizeTestPasses(kMax, kMax - 100));
+  EXPECT_TRUE(agent::SizeTestPasses(kMin, kMin + 99));
+  EXPECT_FALSE(agent::SizeTestPasses(kMin, kMin + 100));
 }
 
 // Codes 0 to 6 index the texts. Any code outside that range gives an empty text.
